The field can show a range of beats marked on its floor, but the field tests draw every frame without one, so marks on the wrong beats, or marks that stay put while the song moves, would go unnoticed. Add pixel checks for the marked beats. They should show on the floor at their own beats, at a fraction of a beat and at twice the scroll speed too, and come nearer as the song moves on. An empty range, or one out of the picture, should leave the field as it is without marks. Existing checks stay as they are.

The tests drive the field through `draw`, which hands the scene a song, a position and an active note and then reads back the window. It never touches the range of marked beats. The scene's header gives that range as `markedFirst` and `markedLast`, starting at 0 and -1, and describes it as empty while the last comes before the first. So the frames `draw` produces now have no marks, and no comparison of them can say anything about marks.

That matters because a mark is only useful if it sits on the right beat. If the range were drawn one beat off, or at a spacing that ignores the scroll speed, a player would see the wrong part of the song picked out. The floor stripes already have a test that follows them as the song moves, and the marks lie on the same floor, so this is the natural place to check them.

The first need is a way to ask for marks. I give `draw` a fourth parameter, a small `Marks` struct whose defaults are the same 0 and -1. Calls that pass two or three arguments keep compiling and ask for the empty range. The alternative is to set `markedFirst` and `markedLast` on `field` inside each new test, but then a failed check could return early and leave marks behind for the next test. With the parameter, `draw` writes both members on each call, so a marked frame cannot leak into a later one. It writes them after `setSong`, next to the position and the active note.

The second need is to decide what to expect of the pixels. I do not want the test to fix the colour of a mark or the way it is filled, since the header promises neither. What it does promise is which beats are marked. So I draw the same field twice, with and without marks, and look only at where the two pictures differ.

The camera that `project` reproduces has no roll, so points of the floor at one depth share one row of the screen. The extent of the marks along the song can therefore be read from the topmost and the lowest row that differ. `rowsThatDiffer` returns those two rows, and leaves both at -1 when the frames are the same. A comparison of single pixels at chosen points would be shorter, but it would depend on whether a mark fills its beat or only outlines it.

The bounds follow from the beats. The differing rows must reach at least from the centre of the first marked beat to the centre of the last, and must stay within one whole beat outside them. A beat at the file's spacing stands at its distance from the song position times the scroll speed, so `rowOf` projects exactly that depth. Farther means higher on the screen, which is why `rows.top` belongs to the last beat and `rows.bottom` to the first.

Take beats 3 to 5 at position 0 and normal speed. Today `draw(song, 0.0)` gives the plain floor, and there is no way to ask it for anything else. With `{ 3, 5 }` passed, the differing rows must cover depths 3 to 5 and lie between depths 2 and 6. If the marks were drawn a full beat too far away, they would no longer reach the centre of beat 3, and the check on `rows.bottom` would fail.

The scroll speed deserves a row of its own. At twenty tenths, beats 2 and 3 stand at depths 4 and 6, with outer limits at 2 and 8. Marks that ignored the speed would begin at about depth 1.5, below the nearer limit, so the row catches them. The row at position 0.5 does the same for the fraction of a beat: beats 4 and 5 then stand at 3.5 and 4.5. I keep the ranges near enough that their outer limits stay inside the picture.

For movement I compare whole frames. The floor's stripes repeat every two slots, so beats 6 and 7 seen from position 2 should look exactly like beats 4 and 5 seen from position 0. The same two beats seen from position 0 must look different from that. The equality alone could pass if marks were never drawn at all, so the inequality has to stand beside it.

The remaining cases are the ones where nothing should show. Two ranges end before they begin, `{ 3, 2 }` and `{ 8, 1 }`, and the first of them is only just empty, which pins the boundary. Beats 18 to 20 are too far away to be in the picture from position 0, and beats 1 to 3 lie behind the camera from position 12. These frames must equal the plain one. Position 12 can be compared with the plain frame of position 0 because both are even.

The new tests use a song of 24 rests in one lane, so the beats they mark lie inside the song and no note covers the floor. I do not test marks beyond the song's end, since I know of no promise about them. Whether notes standing on a marked beat keep their exact colours is also left out, because that would still have to be checked against the painting itself.

The test that changes the scroll speed puts the default settings back as soon as both frames are read, before any check that can return early, so a failure there does not disturb later tests. The description at the top of the tests names what they cover, so it gains the marked beats as well.

@@ -1,6 +1,6 @@
 // The note field as the player sees it, read back pixel by pixel: lanes and
-// notes in their colours, floor stripes that move with the song, and no
-// slot drawn that is not in the song.
+// notes in their colours, floor stripes and marked beats that move with the
+// song, and no slot drawn that is not in the song.
 
 #include "BGSpinner.h"
 #include "FieldScene.h"
@@ -92,6 +92,37 @@
     return count;
 }
 
+// The beats a frame shows marked, none by default.
+struct Marks
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The topmost and the lowest row in which two frames differ, -1 for both
+// where the frames are the same.
+struct Rows
+{
+    int top = -1;
+    int bottom = -1;
+};
+
+Rows rowsThatDiffer(const QImage& frame, const QImage& other)
+{
+    Rows rows;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (rows.top < 0)
+                rows.top = y;
+            rows.bottom = y;
+            break;
+        }
+    }
+    return rows;
+}
+
 // The colour-blind palette's lanes: blue, orange, sky blue, vermilion,
 // each told by its colour scaled to its largest channel.
 int nearestPaletteColour(const QImage& frame, const QPoint& centre)
@@ -130,6 +161,10 @@
     void notesInTheirLaneAndColour_data();
     void notesInTheirLaneAndColour();
     void floorStripesAlternateWithTheSong();
+    void marksLieOnTheirBeats_data();
+    void marksLieOnTheirBeats();
+    void marksMoveWithTheSong();
+    void marksEmptyOrOutOfViewShowNothing();
     void nothingBeforeSlotZeroOrPastTheEnd_data();
     void nothingBeforeSlotZeroOrPastTheEnd();
     void twiceTheSpeedSpreadsTheSlots();
@@ -139,7 +174,7 @@
     void fewerFlashesCalmTheInstrumentAndTheRays();
 
 private:
-    QImage draw(const Song& song, double position, int activeNote = 0);
+    QImage draw(const Song& song, double position, int activeNote = 0, const Marks& marks = Marks());
     Honkarama* window = nullptr;
     FieldOnly* field = nullptr;
 };
@@ -157,12 +192,14 @@
     delete window;
 }
 
-QImage TestField::draw(const Song& song, double position, int activeNote)
+QImage TestField::draw(const Song& song, double position, int activeNote, const Marks& marks)
 {
     Song copy = song;
     field->setSong(&copy);
     field->position = position;
     field->activeNote = activeNote;
+    field->markedFirst = marks.first;
+    field->markedLast = marks.last;
     return renderFrame(window);
 }
 
@@ -236,6 +273,59 @@
         const double expected = slot % 2 ? 0.8 : 1.25;
         QVERIFY2(qAbs(ratio - expected) < 0.05, qPrintable(QString("slot %1: %2").arg(slot).arg(ratio)));
     }
+}
+
+void TestField::marksLieOnTheirBeats_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("speedTenths");
+    QTest::newRow("three beats") << 3 << 5 << 0.0 << 10;
+    QTest::newRow("one beat") << 4 << 4 << 0.0 << 10;
+    QTest::newRow("at a fraction") << 4 << 5 << 0.5 << 10;
+    QTest::newRow("at twice the speed") << 2 << 3 << 0.0 << 20;
+}
+
+// The marks reach from the first beat to the last, and less than a beat
+// beyond either.
+void TestField::marksLieOnTheirBeats()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, position);
+    QFETCH(int, speedTenths);
+    const Song song = songOf(QVector<int>(24, 0), 1);
+    field->settings.setScrollSpeedTenths(speedTenths);
+    const QImage plain = draw(song, position);
+    const Rows rows = rowsThatDiffer(draw(song, position, 0, { first, last }), plain);
+    field->settings = Settings();
+
+    const auto rowOf = [&](int beat) {
+        return project(QVector3D(0, 0, float((beat - position) * speedTenths / 10))).y();
+    };
+    QVERIFY(rows.top >= 0);
+    // What is farther away stands higher in the picture.
+    QVERIFY(rows.top <= rowOf(last) && rows.top >= rowOf(last + 1));
+    QVERIFY(rows.bottom >= rowOf(first) && rows.bottom <= rowOf(first - 1));
+}
+
+void TestField::marksMoveWithTheSong()
+{
+    const Song song = songOf(QVector<int>(24, 0), 1);
+    const QImage nearer = draw(song, 2.0, 0, { 6, 7 });
+    QVERIFY(draw(song, 0.0, 0, { 6, 7 }) != nearer);
+    QCOMPARE(draw(song, 0.0, 0, { 4, 5 }), nearer);
+}
+
+void TestField::marksEmptyOrOutOfViewShowNothing()
+{
+    const Song song = songOf(QVector<int>(24, 0), 1);
+    const QImage plain = draw(song, 0.0);
+    for (const Marks& marks : { Marks{ 3, 2 }, Marks{ 8, 1 }, Marks{ 18, 20 } })
+        QCOMPARE(draw(song, 0.0, 0, marks), plain);
+    // Gone by, behind the player; the floor is that of every even slot.
+    QCOMPARE(draw(song, 12.0, 0, { 1, 3 }), plain);
 }
 
 void TestField::nothingBeforeSlotZeroOrPastTheEnd_data()
